The study plan does 32-bit arithmetic on counts that conf.ini may hold right up to 2147483647. With a damaged or hand-edited file, today's answers summed over the quizzes, the conversion of answers to minutes, and a term's review count in the look ahead can all overflow. A day already overfull may then look empty, the minutes may come out negative, and a term graded very often may count as not reviewed twice. These figures should stay correct in sign and size for such counts. A day's recorded answers may be held at one billion. Plans for ordinary records must not change.

The record's counts are bounded when they are read, but the bound is the whole 32-bit range: each quiz's `answers` in a day line can be 2147483647, and so can a term's graded count. The plan code then adds to these values or multiplies them in plain `int`. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. The record already promises that its own counters never wrap, so the plan should not break that promise.

`answersOn` is the first place. It guards against negative entries with `std::max(q.answers, 0)`, but it adds the quizzes into an `int`. If two quizzes each hold 2147483647 for today and the others hold 0, the true sum is 4294967294, which typically wraps to -2. The room for new terms is probably `kDailyAnswers` minus this figure and the reviews due, so a day that should have no room would seem to have slightly more than a full day's worth. With the sum taken in `qint64` and held at `kMostAnswers`, the same input gives 1000000000, and no room is left.

I could return `qint64` from `answersOn` instead, but then the wider type would have to follow the value through the room calculation and the look ahead, and it would still need narrowing for `busiestAnswers`, which is an `int` in `PlanOutlook`. Limiting the value where it enters keeps the callers as they are. The limit cannot be the `int` maximum itself, because callers probably add the day's reviews and new terms on top, and one more answer would overflow again. One billion is far above any real day, and it leaves more than a billion of headroom, while those additions are bounded by the terms and the quizzes.

`minutesFor` overflows much earlier, because it multiplies by `kSecondsPerAnswer`, which is 8. For 300000000 answers the product is 2400000000, which typically wraps to -1894967296, and the function then returns -31582787. Taking the product in 64 bits gives 40000000. The result always fits an `int`, since even 2147483647 answers come to 286331153 minutes. The function is public and accepts any `int`, so it needs its own fix and cannot rely on the limit in `answersOn`. The plan text can pass it `busiestAnswers`, so a negative figure could otherwise be shown to the learner.

The third case is `Lookahead`. Its constructor starts `reviews` at the busiest quiz's graded count minus one, so a count of 2147483647 starts at 2147483646. Playing reviews on two separate days takes that past the limit, and the wrapped negative value fails the `>= 2` test in `reviewedTwice`. A term graded more often than any other would then count as not reviewed twice, and the outlook could probably lose its promise because of it.

`reviewedTwice` only asks whether the count has reached two, so a larger starting value carries no information. I therefore clamp the starting value to between 0 and `kReviewsAsked`, and let `reviewedTwice` compare against the same constant, so the clamp and the test cannot drift apart. A graded count of 2147483647 then starts at 2, and it can only grow by one for each day played. Checking for the limit at every increment would also work, but it would put the concern inside the simulation when one clamp at the start settles it.

Ordinary records give the same results. A graded count of 0 or 1 still starts at 0, a count of 2 starts at 1, and a count of 3 or more starts at 2, which passes the test just as the larger value did. A day without a day line still gives 0 answers, and negative entries still count as 0. The one visible difference outside the overflow cases is that a recorded day above one billion answers is now reported as one billion.

A test should put 2147483647 answers in two quizzes for today and expect `newToday` to be 0 and `busiestAnswers` to be positive. It should check that `minutesFor(300000000)` is 40000000 and that `minutesFor(0)` stays 0. It should also give a started term a graded count of 2147483647, with an exam far enough off for several reviews, and expect the same `reviewedTwice` as with a graded count of 3.

@@ -93,16 +93,21 @@
 
 namespace {
 
-// Answers already given today, in every quiz.
+// The most answers counted for one recorded day. A damaged day line can hold
+// up to 2147483647 in each quiz; this is far above any real day and leaves
+// room in 32 bits for the day's reviews and new terms on top.
+constexpr int kMostAnswers = 1000000000;
+
+// Answers already given on day, in every quiz; kMostAnswers at most.
 int answersOn(const LearnerRecord &record, Day day)
 {
     const auto it = record.days.find(day);
-    int n = 0;
-    if (it != record.days.end()) {
-        for (const QuizDay &q : it->second)
-            n += std::max(q.answers, 0);
-    }
-    return n;
+    if (it == record.days.end())
+        return 0;
+    qint64 n = 0;
+    for (const QuizDay &q : it->second)
+        n += std::max(q.answers, 0);
+    return int(std::min(n, qint64(kMostAnswers)));
 }
 
 // Answers the review asks for on day: one a quiz a term is due in, the
@@ -164,7 +169,9 @@
 
 int minutesFor(int answers)
 {
-    return (std::max(answers, 0) * kSecondsPerAnswer + 59) / 60;
+    // The seconds of a very large count do not fit 32 bits; its minutes do.
+    const qint64 seconds = qint64(std::max(answers, 0)) * kSecondsPerAnswer;
+    return int((seconds + 59) / 60);
 }
 
 int termsGradedOn(const LearnerRecord &record, int quizIndex, const std::vector<int> &terms, Day day)
@@ -234,7 +241,12 @@
 // The plan played forward day by day, every answer right.
 struct Lookahead {
     ScheduleCards cards;
-    std::vector<int> reviews; // so far: gradings in a quiz after the first, the busiest quiz's
+    // How many reviews reviewedTwice asks of a term.
+    static constexpr int kReviewsAsked = 2;
+    // So far: gradings in a quiz after the first, the busiest quiz's. Those on
+    // record count up to kReviewsAsked, as a stored count may already stand at
+    // the 32-bit limit and the days played add to it.
+    std::vector<int> reviews;
     std::vector<bool> started;
     int startedCount = 0;
     std::vector<bool> seen; // reviewed on the day being played
@@ -246,8 +258,10 @@
         for (auto &list : cards)
             list.resize(size_t(kStatItems));
         for (int t = 1; t <= kTermCount; ++t) {
+            int graded = 0; // in the busiest quiz
             for (const Quiz quiz : kQuizzes)
-                reviews[size_t(t)] = std::max(reviews[size_t(t)], record.list(nogList(quiz)).count(t) - 1);
+                graded = std::max(graded, record.list(nogList(quiz)).count(t));
+            reviews[size_t(t)] = std::clamp(graded - 1, 0, kReviewsAsked);
             started[size_t(t)] = termStarted(record, t);
             startedCount += started[size_t(t)] ? 1 : 0;
         }
@@ -299,7 +313,7 @@
     {
         int n = 0;
         for (int t = 1; t <= kTermCount; ++t)
-            n += started[size_t(t)] && reviews[size_t(t)] >= 2 ? 1 : 0;
+            n += started[size_t(t)] && reviews[size_t(t)] >= kReviewsAsked ? 1 : 0;
         return n;
     }
 };
